Calls that do not go through should leave the caller's data consistent. Today readToken returns false for a token that is cut short, yet it has already replaced the op in the caller's Token, so a new op sits beside the length and size of an earlier token. writeStream has a similar fault: it adds the bytes to the header's stream length before they are stored, so a failed write leaves them counted. A false result should leave the Token untouched, and the stream length should grow only once the bytes are taken. Successful calls must give the same results and the same bytes as now.

Both functions change something that belongs to the caller before they know whether the call can succeed. readToken assigns token.op right after it has checked that one byte is available, and the checks for two, three and five bytes come later. writeStream raises HEADER_STREAM_LENGTH first and only then appends the bytes to the held vector or passes them to the output buffer.

The result in readToken is a mixture. When one of the later checks fails, the function returns false with the op of the incomplete token stored, while length and size still belong to whatever the caller decoded before. Nothing in the Token shows that it is mixed. The callers test the return value, so this probably does no harm today, but a caller that keeps the last good token across a failed read would work with a wrong op.

A concrete case is the first byte 0xE2 with available equal to 1, read into a Token that holds op 0, length 7 and size 1. Bit 6 of 0xE2 is set, so the one-byte form is ruled out and the check for two bytes fails. The present code returns false and leaves op 2, length 7 and size 1, a token that was never in the stream. With the new code the Token still holds op 0, length 7 and size 1. If the second byte 0x2C is there as well, both versions return true with op 2, length 300 and size 2.

The longest form behaves in the same way. The bytes 0xC2, 0xF0, 0x91, 0x01, 0x00 stand for op 2 and length 70000. With only four of them available, the present code gets as far as the check for five bytes and returns false, with op already overwritten. With all five, low is 0x70 and high is 0x11, which gives 4464, and the byte 0x01 shifted by 16 adds 65536. The new code has to arrive at the same sum.

The cause is that readToken mixes two questions: how many bytes the form needs, and what the bytes say. I want to answer the first one completely before anything is stored. A small helper in the anonymous namespace, wholeTokenSize, looks at bit 6 of the first byte and at bit 7 of the second and third, and returns 1, 2, 3 or 5, or 0 when the available bytes do not suffice. readToken returns false on 0, and past that point it has no way to fail, so it can fill the fields directly.

The smaller alternative is to keep the op in a local variable and assign all three fields in each branch that succeeds. That works too, but the guarantee would then depend on four separate branches each doing it correctly, with the availability checks still scattered between them. With the size known up front, token.size is set once, and the three-byte and five-byte forms can share the lower sixteen bits of the length. The price is a second comparison per form on the known size, which is cheap and which the compiler can probably fold into the first one when it inlines the helper.

The helper must not read further than the present code does. Each byte is therefore examined only after the check that it is available, in the same order as before: the second byte only when bit 6 of the first is set, the third only when bit 7 of the second is set. With three or four bytes available and bit 7 of the third byte set, the answer is 0, just as the present code returns false for fewer than five. With no bytes at all, the answer is 0 before anything is read. The remark that bit 7 of the first byte is the caller's business moves into the helper, since the form is now decided there.

In writeStream the order of the steps is the whole problem. Suppose the header's stream length is 1000 and a call brings 500 bytes. The present code sets the field to 1500 and then appends. If the vector cannot get memory, or the output buffer has to flush and the file does not accept the data, an exception leaves the function and the header claims 500 bytes that were never safely stored. With the count moved behind the append, the field still reads 1000 in that situation, and it reads 1500 once the append has returned.

Such a failure probably ends the run, so the wrong count is unlikely to reach a file. I still prefer the header in memory to be right at every exit, because the stream length is supposed to describe the stream and any cleanup or message that looks at it should find a true value. The early return in the held branch has to become an if and else, because both paths now continue to the common update of the length.

It is tempting to protect streamCrc as well, by folding into a local copy and storing it back after success. I will not do that. The output buffer can be told to update a checksum on flush, and it recognises writes that name the same checksum by being given that same variable. A copy would have a different address, so bytes could be folded twice. The call must keep passing &writer.streamCrc, and I note the reason beside it. After a failed write the checksum may therefore have moved on, and I make no promise about it.

Nothing changes for calls that succeed. A count of zero still adds zero to the length, a held stream is still appended without touching streamCrc, and the bytes that go to the output buffer are the same. The output buffer is given the slot, the data and the checksum but not the header, so it cannot notice that the length is raised later.

Tests should pin down the failing side, for that is where the behaviour differs. For each of the longer forms, a test can fill a Token with recognisable values, call readToken with every available count that is too small, and check that op, length and size are all unchanged, then decode the whole token and compare the fields. For writeStream, a difference file that refuses writes and enough data to force a flush should show that HEADER_STREAM_LENGTH keeps its earlier value. The existing round trips between encodeToken and readToken cover the successful side, especially around 15, 2047 and 65535, where the form changes.

@@ -13,6 +13,28 @@
 uint8_t bit(uint32_t value, int index)
 {
     return static_cast<uint8_t>((value >> index) & 1);
+}
+
+// The bytes that the token at bytes takes in its form (1, 2, 3 or 5), or 0 when that is more than
+// the available ones. No byte is looked at before it is known to be there.
+uint32_t wholeTokenSize(const uint8_t* bytes, size_t available)
+{
+    if (available < 1)
+        return 0;
+    // Bit 6 tells the one-byte form from the longer ones. Bit 7 is not looked at here, because the
+    // caller of readToken has checked it.
+    if ((bytes[0] & 0x40) == 0)
+        return 1;
+    // In the second and third bytes, bit 7 tells whether more follow.
+    if (available < 2)
+        return 0;
+    if ((bytes[1] & 0x80) == 0)
+        return 2;
+    if (available < 3)
+        return 0;
+    if ((bytes[2] & 0x80) == 0)
+        return 3;
+    return available < 5 ? 0 : 5;
 }
 
 }  // namespace
@@ -51,54 +73,46 @@
 
 bool readToken(const uint8_t* bytes, size_t available, Token& token)
 {
-    if (available < 1)
+    // Whether the token is whole is settled before any field is filled, so that a false result
+    // leaves token as the caller had it. Nothing after this check fails.
+    const uint32_t size = wholeTokenSize(bytes, available);
+    if (size == 0)
         return false;
     const uint8_t b0 = bytes[0];
     token.op = b0 & 3;
-    // Bit 6 tells the one-byte form from the longer ones. Bit 7 is not looked at here, because the
-    // caller has checked it.
-    if ((b0 & 0x40) == 0) {
+    token.size = size;
+    if (size == 1) {
         token.length = ((b0 >> 2) & 0x0F) + 1u;
-        token.size = 1;
         return true;
     }
-    if (available < 2)
-        return false;
     const uint8_t b1 = bytes[1];
-    if ((b1 & 0x80) == 0) {
+    if (size == 2) {
         token.length = (b1 & 0x7Fu) | (bit(b0, 4) << 7) | (bit(b0, 5) << 8) | (bit(b0, 3) << 9) |
                        (bit(b0, 2) << 10);
-        token.size = 2;
         return true;
     }
-    if (available < 3)
-        return false;
     const uint8_t b2 = bytes[2];
     const uint32_t low = (bit(b0, 4) << 7) | (b1 & 0x7Fu);
     const uint32_t high = (bit(b0, 5) << 7) | (b2 & 0x7Fu);
-    if ((b2 & 0x80) == 0) {
-        token.length = (high << 8) | low;
-        token.size = 3;
-        return true;
-    }
-    if (available < 5)
-        return false;
-    token.length = (uint32_t{bytes[4]} << 24) | (uint32_t{bytes[3]} << 16) | (high << 8) | low;
-    token.size = 5;
+    token.length = (high << 8) | low;
+    // The five-byte form adds the upper half of the length in two whole bytes.
+    if (size == 5)
+        token.length |= (uint32_t{bytes[4]} << 24) | (uint32_t{bytes[3]} << 16);
     return true;
 }
 
 void writeStream(RecordWriter& writer, const uint8_t* data, uint32_t count)
 {
+    // Only written bytes are folded into streamCrc here. The buffer must get streamCrc itself, not
+    // a copy: it knows by the address which checksum it already updates on flush.
+    if (writer.held != nullptr)
+        writer.held->insert(writer.held->end(), data, data + count);
+    else
+        writer.out.write(writer.diff, data, count, &writer.streamCrc);
+    // The stream length grows by count whether the bytes are written or held, but only now that
+    // they are taken: both ways may throw, and the header must not count bytes that failed.
     RecordHeader& header = writer.header;
-    // The stream length grows by count whether the bytes are written or held; only written bytes
-    // are folded into streamCrc here.
     header.setField32(HEADER_STREAM_LENGTH, header.field32(HEADER_STREAM_LENGTH) + count);
-    if (writer.held != nullptr) {
-        writer.held->insert(writer.held->end(), data, data + count);
-        return;
-    }
-    writer.out.write(writer.diff, data, count, &writer.streamCrc);
 }
 
 void writeToken(RecordWriter& writer, uint32_t n, uint8_t op)
